StageAllowances ranks every allowance row with a window function and then pivots the result with one aggregate per allowance type, so each ranked row is compared with each chosen type. The detail lists in the same file instead read their rows once, in ID order, partly to avoid window aggregates. Stage the allowances the same way, with a single statement of how an employee's detail rows are found, ordered and grouped, so that the two cannot drift apart. The exported columns and values, for the lists and the allowances alike, must stay exactly as they are.

The file stages two kinds of per-employee data in two very different ways. StageList reads a detail table in employee and ID order through ReadNative, collects items as the rows pass, and inserts one row per employee with a prepared statement. StageAllowances hands ExportStaging::Stage one large query: a CTE with ROW_NUMBER partitioned by employee and allowance code, then a GROUP BY over the rows ranked first, with a MAX(CASE WHEN code = ... THEN amount END) for each chosen type.

The pivot is the awkward part. Every row that survives the ranking is tested against every type, because each output column is its own aggregate. With 30 chosen types and an employee who has 5 of them, the engine evaluates 150 comparisons to place 5 amounts. The MAX aggregates nothing either, since only one row per code is left after the ranking. It is there only because a pivot in SQL needs an aggregate.

The comment above StageList already records that window aggregates cost eight times the plain read for the list texts. That figure is about the lists and I do not carry it over to ROW_NUMBER, which is a different use. Still, it shows which way the file leans, and the allowances need nothing from a window that an ordered read does not give.

The query also restates things that StageList says for itself: which employees count (those in ExportSql::kStagedRows), and that ID followed by rowid decides the order. If one copy changes and the other does not, the lists and the allowances of the same export disagree. So I want one function that owns the WHERE, the ORDER BY, the grouping by employee and the insert, with the two stages supplying only what differs.

What differs is small. A stage needs its selected values, the table or join they come from, what to do with each row, and what to store when an employee is complete. I make the loop now inside StageList into StagePerEmployee and pass the last two as std::function arguments, add and take. ReadNative already receives its row handler as a std::function, so this fits the surrounding style. A class with virtual methods would need more code for two users.

For the allowances, the latest row per type falls out of the order. Today the ranking is by ID descending and then rowid descending, and the first row wins. If the same rows arrive by ID and rowid ascending, the last row wins, provided each row overwrites the slot of its type. A Null ID sorts last in a descending order and first in an ascending one, so reversing the direction gives the same winner there too.

Take an employee with three allowances, where the chosen types are OT, MEAL and CAR: ID 3 is OT with 100.0, ID 7 is OT with 120.5, and ID 9 is MEAL with the integer 50. Under the present query, ID 7 is ranked first for OT and ID 9 for MEAL, so the staged row is "120.5", 50 and Null. In the new read, ID 3 puts "100" in the first slot, ID 7 replaces it with "120.5", and ID 9 fills the second slot. The third slot is never touched, so the staged row is the same.

The case most easily broken is a latest row without an amount. If ID 7 had a Null amount, the present query would still rank it first and give Null for OT, not the older 100.0. The new handler therefore assigns whatever value the row holds, Null included, and does not skip empty ones. RowView::Value gives an invalid QVariant for Null, and the slots also start as invalid QVariants, so both read as no amount.

Matching a row to its column needs care with case. Today the comparison is made in SQL against a column that comes straight from Allowance_Type, so it follows that column's collation. If I matched codes in C++ with a QHash, I would have to imitate that folding, and QString's own lower-casing also folds letters beyond ASCII. Instead I join a small VALUES list of codes and positions, with t.Allowance_Code on the left of the comparison so that its collation still decides. Each row then arrives already carrying the position of its column.

The amount keeps its CASE expression, so a real still goes through CStr and anything else passes through as it is stored. I read it with Value and not Text, because Text would turn a whole number into a string before it reaches the staged table. The lists keep using Text, as they do now, and JoinedItems is still called once per column when an employee is complete.

There is one difference inside the staged table. An employee whose allowances are all of types outside the choice gets a row of Nulls today, and will get no row once the join drops those allowances. ExportStaging::Write gives Null for a part that has no row for the employee, so the work table receives the same thing either way. The staged column names also change from c0 to v0, but they are only used through part.values, which is built along with them.

The loop also needs a new way to know that there is something to store. StageList checks whether the first column's items are empty, which works because every list row adds an item. Allowance slots have no such sign, so an explicit started flag replaces the check. It is set when the first employee begins, which means that a read with no rows at all inserts nothing.

Grouping keeps the key StageList uses, lower(d.Employee_No), so rows whose employee number differs only in ASCII case stay together, as long as the column orders them next to each other. The present allowance query relies on the column's collation for this in its PARTITION BY and GROUP BY. The Allowance table probably declares the column as the other detail tables do, but that is worth checking in the schema.

A test should pin the results and not the mechanism. It should cover a type with two allowances where the higher ID wins, a latest allowance whose amount is Null, an employee with only unchosen types, and a real amount such as 150.0 that reads "150". For the lists, one employee with a lone row and one with several, next to each other in the order, would show that items are cleared between employees. I have not measured the speed, so a benchmark with many types should come before any claim about it.

@@ -1,7 +1,10 @@
 #include "exports/ExportDetailLists.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "exports/ExportSql.h"
 #include "exports/ExportStaging.h"
@@ -68,53 +71,79 @@
   return joined;
 }
 
-// Per list table: each employee's detail rows read once, in ID order, and
-// each column's items joined in that order as the rows stream past. (The
-// engine's window aggregates cost eight times the read for the same texts,
-// and its plain aggregates join in an order it does not promise.)
-ExportStaging::Part StageList(db::Connection& temp, const DetailList& list, const QString& name) {
-  QStringList values;
+// Adds a work-table column to the part, taking the next column of the part's
+// staged table (v0, v1 ...).
+void AddColumn(ExportStaging::Part& part, const QString& column) {
+  part.values << part.name + ".v" + QString::number(part.columns.size());
+  part.columns << column;
+}
+
+// Creates the part's table and fills it from one read of `source`, whose
+// detail table is named d: the rows of the staged rows' employees, employee
+// by employee in ID order. `add` is given each row (`values` from column 2
+// on); `take` gives the employee's value for each of the part's columns once
+// the rows are through, and starts afresh for the next employee.
+void StagePerEmployee(db::Connection& temp, const ExportStaging::Part& part, const QStringList& values,
+                      const QString& source, const std::function<void(const db::RowView&)>& add,
+                      const std::function<QVariantList()>& take) {
   QStringList names;
-  ExportStaging::Part part{name, {}, {}};
-  for (std::size_t i = 0; i < list.columns.size(); ++i) {
-    const QString v = "v" + QString::number(i);
-    values << TrimmedText("d." + ExportSql::Name(QString::fromUtf8(list.columns[i].field)));
-    names << v;
-    part.columns << QString::fromUtf8(list.columns[i].column);
-    part.values << name + "." + v;
-  }
-  ExportStaging::Create(temp, name, names);
+  for (qsizetype i = 0; i < part.columns.size(); ++i) names << "v" + QString::number(i);
+  ExportStaging::Create(temp, part.name, names);
   const std::unique_ptr<db::Statement> insert =
-      temp.Prepare("INSERT INTO temp." + name + " VALUES (?" + QString(", ?").repeated(names.size()) + ")");
+      temp.Prepare("INSERT INTO temp." + part.name + " VALUES (?" + QString(", ?").repeated(names.size()) + ")");
   QString employee;
   QString employeeKey;
-  std::vector<QStringList> items(names.size());
+  bool started = false;
   auto store = [&] {
-    if (items.front().isEmpty()) return;
+    if (!started) return;
     insert->Bind(1, employee);
-    for (std::size_t c = 0; c < items.size(); ++c) {
-      insert->Bind(int(c) + 2, JoinedItems(items[c]));
-      items[c].clear();
-    }
+    const QVariantList taken = take();
+    for (qsizetype i = 0; i < taken.size(); ++i) insert->Bind(int(i) + 2, taken[i]);
     insert->Run();
   };
   // lower() folds ASCII letters only, as the detail tables' NOCASE column
   // compares: rows of one employee share the key whatever their case.
   temp.ReadNative("SELECT d.Employee_No, lower(d.Employee_No), " + values.join(", ") + " FROM " +
-                      Company(QString::fromUtf8(list.table)) +
-                      " AS d WHERE d.Employee_No IN (SELECT \"Employee No\" FROM " +
+                      source + " WHERE d.Employee_No IN (SELECT \"Employee No\" FROM " +
                       QString::fromUtf8(ExportSql::kStagedRows) + ") "
                       "ORDER BY d.Employee_No, d.ID, d.rowid",
                   [&](const db::RowView& row) {
                     const QString key = row.Text(1);
-                    if (key != employeeKey) {
+                    if (!started || key != employeeKey) {
                       store();
                       employee = row.Text(0);
                       employeeKey = key;
+                      started = true;
                     }
-                    for (std::size_t c = 0; c < items.size(); ++c) items[c] << row.Text(int(c) + 2);
+                    add(row);
                   });
   store();
+}
+
+// Per list table: each column's items joined in ID order as the rows stream
+// past. (The engine's window aggregates cost eight times the read for the
+// same texts, and its plain aggregates join in an order it does not promise.)
+ExportStaging::Part StageList(db::Connection& temp, const DetailList& list, const QString& name) {
+  QStringList values;
+  ExportStaging::Part part{name, {}, {}};
+  for (const ListColumn& column : list.columns) {
+    values << TrimmedText("d." + ExportSql::Name(QString::fromUtf8(column.field)));
+    AddColumn(part, QString::fromUtf8(column.column));
+  }
+  std::vector<QStringList> items(list.columns.size());
+  StagePerEmployee(
+      temp, part, values, Company(QString::fromUtf8(list.table)) + " AS d",
+      [&](const db::RowView& row) {
+        for (std::size_t c = 0; c < items.size(); ++c) items[c] << row.Text(int(c) + 2);
+      },
+      [&] {
+        QVariantList texts;
+        for (QStringList& columnItems : items) {
+          texts << JoinedItems(columnItems);
+          columnItems.clear();
+        }
+        return texts;
+      });
   return part;
 }
 
@@ -129,25 +158,24 @@
 
 ExportStaging::Part StageAllowances(db::Connection& temp, const std::vector<AllowanceType>& types) {
   const QString name = QStringLiteral("export_allowances");
-  QStringList pivots;
+  QStringList chosen;  // each type's code and the position of its column
   ExportStaging::Part part{name, {}, {}};
   for (std::size_t i = 0; i < types.size(); ++i) {
-    const QString c = "c" + QString::number(i);
-    pivots << "MAX(CASE WHEN code = " + db::SqlLiteral(types[i].code) + " THEN amount END) AS " + c;
-    part.columns << ExportSql::AllowanceColumn(types[i].description, types[i].code);
-    part.values << name + "." + c;
+    chosen << "(" + db::SqlLiteral(types[i].code) + ", " + QString::number(i) + ")";
+    AddColumn(part, ExportSql::AllowanceColumn(types[i].description, types[i].code));
   }
-  QStringList names;
-  for (std::size_t i = 0; i < types.size(); ++i) names << "c" + QString::number(i);
-  ExportStaging::Stage(
-      temp, name, names,
-      "WITH latest AS (SELECT a.Employee_No AS emp, t.Allowance_Code AS code, "
-      "CASE WHEN typeof(a.Amount) = 'real' THEN CStr(a.Amount) ELSE a.Amount END AS amount, "
-      "ROW_NUMBER() OVER (PARTITION BY a.Employee_No, t.Allowance_Code ORDER BY a.ID DESC, a.rowid DESC) AS r "
-      "FROM " + Company("\"Allowance\"") + " AS a INNER JOIN " + Company("Allowance_Type") +
-          " AS t ON a.Allowance_Code = t.Allowance_Code "
-          "WHERE a.Employee_No IN (SELECT \"Employee No\" FROM " + QString::fromUtf8(ExportSql::kStagedRows) + ")) "
-          "SELECT emp, " + pivots.join(", ") + " FROM latest WHERE r = 1 GROUP BY emp");
+  // The rows come in ID order: the last of a type leaves its amount, a Null
+  // one too. The codes compare as Allowance_Type's column does.
+  QVariantList amounts(part.columns.size());
+  StagePerEmployee(
+      temp, part,
+      {"c.position", "CASE WHEN typeof(d.Amount) = 'real' THEN CStr(d.Amount) ELSE d.Amount END"},
+      Company("\"Allowance\"") + " AS d INNER JOIN " + Company("Allowance_Type") +
+          " AS t ON d.Allowance_Code = t.Allowance_Code INNER JOIN "
+          "(WITH chosen(code, position) AS (VALUES " + chosen.join(", ") +
+          ") SELECT code, position FROM chosen) AS c ON t.Allowance_Code = c.code",
+      [&](const db::RowView& row) { amounts[row.Value(2).toInt()] = row.Value(3); },
+      [&] { return std::exchange(amounts, QVariantList(part.columns.size())); });
   return part;
 }
 
